A load is described to ballisto-table entirely on the command line, so weight, velocity, coefficient, wind zones and the rest must be retyped or wrapped in a shell script for every table. Let `--options FILE` take options from a text file with one `NAME = VALUE` per line, skipping blank lines and `#` comments. Required options may stand there too. An option typed on the command line wins over the file's, wherever `--options` stands, and typed wind zones replace all of the file's zones. A file that cannot be used gives a one-line error, with the line number where a line is at fault. Describe it in `--help`.

`ParseOptions` has one source of option texts today: the argument vector. Each name and value ends up in the local map `values`, and each `--wind-zone` text is also pushed to `zoneTexts`. After the loop, `values` is moved into `Reader` and everything else works from there. A user with three rifles therefore keeps three long command lines somewhere, although most of each line never changes between two tables.

The good thing about this structure is that collecting the texts is separate from interpreting them. `Reader` receives plain strings by name and does not care where they came from. If texts from a file reach the same map before the move into `Reader`, they go through the same reading as typed ones, and I don't need a second set of limits or units. So the feature belongs between the end of the argument loop and the construction of `Reader`.

The main decision is precedence. The cheap approach is to splice the file's options in at the place where `--options` stands and let the existing rule decide, because `values[name] = *value` makes the last one count. But then `--zero 200 --options load.txt` would silently use the file's zero range, while the reverse order would use 200. The file is meant as a base and the command line as the variation for this run, so a typed option should win in either order. I therefore keep the file's texts apart and fill in only the names that were not typed.

Take a file with the lines `weight = 168`, `velocity = 820`, `bc = 0.45` and `zero = 100`, and the arguments `--zero 200 --options load.txt`. At present `kKnown` has no entry called `options`, so the name is probably refused as unknown before any file is considered. With the new lines, the loop collects `zero` as "200" and `options` as "load.txt". The file then adds `weight`, `velocity` and `bc`, while its "100" is dropped because `std::map::insert` keeps an entry that already exists. `Reader` sees "200" for `zero`, and swapping the two options gives the same map.

Wind zones need a rule of their own because they are the one repeatable option, and their texts live in a vector beside the map. Suppose the file has zones `300:4:3` and `600:6:9` and the user types `--wind-zone 500:2:12`. Appending would give the limits 300, 600 and 500 in that order, and `ParseWindZone` is declared to want each zone beyond the ones before it, so the run would fail. Sorting or merging zones from two sources would produce a wind that nobody described. I treat the zones as a single option: if any zone was typed, the file's zones are ignored, otherwise they are all taken in file order.

That rule depends on a small ordering detail. The test for a typed zone looks for `wind-zone` in the map, so it has to run before the file's entries are inserted. Otherwise the file's own `wind-zone` entry would make it look as if a zone had been typed. I put both steps into one member function, `FillFrom`, with the zone test first, so the caller cannot get the order wrong.

The pair of map and vector now exists twice, once for the arguments and once for the file. Copying the two storing lines into a file reader would leave two places that must agree on what is repeatable and what is overwritten. A small struct, `Collected`, holds both containers, and its `Put` carries the two existing lines over. The argument loop calls `Put`, the file reader calls `Put`, and a repeated line inside the file behaves like a repeated argument: the last one counts, apart from the zones.

For the file format I want one form, not several. `NAME = VALUE` splits at the first equals sign, so a description may contain further equals signs or blanks and needs no quoting. Blanks and tabs around the name and the value are dropped. I accept a leading `--` on the name, because people will paste from their old command lines. A `#` is a comment only at the start of a line, since a title such as "Lot #12" should survive. Some editors write a UTF-8 byte order mark, which would otherwise become part of the first name, so it is skipped.

Reading goes through `engine::ReadFileBytes`, which refuses anything that is not a regular file. By its declaration it reads at most a given number of bytes and does not say when it stopped short, so a long file could be cut in the middle of a line without notice. I ask for one byte more than the limit of 65536 and refuse the file if that byte arrives. No real options file comes near that size, and a user who names the wrong file gets a clear answer. `engine::SplitLines` handles CR LF, LF and CR, so files from either platform work.

The faults that only the file reader can see name the file and the line: a line without an equals sign, a name missing from `kKnown`, and `options` itself. Nested files bring cycles and questions of precedence for little benefit, so I refuse them. `help` and `version` are not meaningful in a file either. The table has no use for them because they take no value, so they should fall out as unknown names there. For a line without an equals sign I don't quote the text, because a binary file given by mistake would otherwise spill its content onto the terminal.

A value that is out of range is a different case. Those errors come from `Reader`, which knows the option's name but not where the text came from, so the message for a bad weight in the file names `--weight` without the line. Carrying an origin through `Reader` would touch many messages for a small gain, and the option's name is enough to find the line. Conflicting options across the two sources, such as a typed `--wind` against zones in the file, should meet the checks that already cover them on one command line. I still want to confirm that with a test, because I prefer a refusal to a guess there.

The file is read after the argument loop, not inside it. A mistyped argument is then reported before the disk is touched, and a request for help returns from within the loop without needing the file to exist. If `--options` is given twice, the map holds only the last path, which matches the rule for other options. Paths inside the file, for instance for the drag table, stay relative to the current folder, since they are handed on as plain text. The help says so.

Existing callers see no difference unless they use the new option. Both `main.cpp` and the PDF fault test call `ParseOptions` with an argument vector and a separator, and that signature stays as it is. Without `--options` the new block is skipped, and the same map and the same zone texts reach the same code. The table entry supplies the text for a missing value, and the help gets a section covering the format, the precedence and the paths.

Tests should pin down the precedence in both argument orders, with the file's zero at 100 and the typed one at 200. They should also check that a file alone can supply the required options, that zones from the file arrive in order, and that one typed zone displaces them all. On the fault side I would check a missing file, a line without an equals sign, an unknown name, a nested `options` and a file one byte over the limit, with the line number counting comments and blank lines. A first line behind a byte order mark and a description containing an equals sign complete the set.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "engine/dragfile.h"
 #include "engine/estimate.h"
@@ -119,6 +120,7 @@
     {"true-at", "RANGE:CORRECTION, range 1 to 2000 in the range unit, correction in the unit of --corrections"},
     {"true", "'velocity' or 'bc'"},
     {"velocity-string", "a file of measured velocities in the unit of --velocity"},
+    {"options", "a file of NAME = VALUE lines"},
 };
 
 // Gives nullptr for an unknown name. The argument loop tests for that, but the later checks on the
@@ -128,6 +130,80 @@
         if (name == k.name) return &k;
     }
     return nullptr;
+}
+
+// The option texts of one source, the command line or the file of --options, before any of them is
+// read as a number or a word.
+struct Collected {
+    std::map<std::string, std::string> values;
+    std::vector<std::string> zoneTexts;
+
+    // The map keeps one text per name, so the zones are collected separately, in the order they
+    // were given.
+    void Put(const std::string& name, const std::string& value) {
+        if (name == "wind-zone") zoneTexts.push_back(value); // repeatable
+        values[name] = value; // a repeated option: the last one counts
+    }
+
+    // Takes from base only what is missing here. The zones count as one option: a single zone here
+    // replaces all of base. Their test must come first, because insert may add "wind-zone".
+    void FillFrom(const Collected& base) {
+        if (values.count("wind-zone") == 0) zoneTexts = base.zoneTexts;
+        values.insert(base.values.begin(), base.values.end()); // keeps the texts already here
+    }
+};
+
+// A longer file is refused as a whole instead of being read in part.
+constexpr std::size_t kMaxOptionsFileBytes = 64 * 1024;
+
+// Without the blanks and TABs at both ends; a view into the same text.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the "NAME = VALUE" lines of an options file. Only the names are checked here; the values
+// are judged later, together with the typed ones. On a fault sets error and returns false.
+bool ReadOptionsFile(const std::string& path, Collected& into, std::string& error) {
+    std::string bytes;
+    // One byte more than allowed is asked for, so that a file cut off at the limit is noticed.
+    if (!engine::ReadFileBytes(path, bytes, kMaxOptionsFileBytes + 1)) {
+        error = "--options: cannot read '" + path + "' (no such file, or not a regular file)";
+        return false;
+    }
+    if (bytes.size() > kMaxOptionsFileBytes) {
+        error = "--options: '" + path + "' is longer than " + std::to_string(kMaxOptionsFileBytes) + " bytes";
+        return false;
+    }
+    std::string_view text = bytes;
+    // The UTF-8 byte order mark that some editors write would become part of the first name.
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.remove_prefix(3);
+    int number = 0;
+    for (const std::string_view raw : engine::SplitLines(text)) {
+        ++number;
+        const std::string_view line = Trimmed(raw);
+        if (line.empty() || line.front() == '#') continue;
+        const std::string place = "--options: " + path + ", line " + std::to_string(number) + ": ";
+        // Split at the first equals sign, as with --name=VALUE, so the value may contain others.
+        const std::size_t eq = line.find('=');
+        if (eq == std::string_view::npos) {
+            error = place + "not a NAME = VALUE line";
+            return false;
+        }
+        std::string name(Trimmed(line.substr(0, eq)));
+        if (name.rfind("--", 0) == 0) name.erase(0, 2);
+        if (!FindKnown(name)) {
+            error = place + "unknown option '" + name + "' (see --help)";
+            return false;
+        }
+        if (name == "options") {
+            error = place + "an options file cannot name another one";
+            return false;
+        }
+        into.Put(name, std::string(Trimmed(line.substr(eq + 1))));
+    }
+    return true;
 }
 
 // Holds the option texts and the first error. Once error is set, Number and Choice return nullopt
@@ -367,13 +443,13 @@
 
 } // namespace
 
-// Works in three stages: the arguments are collected as texts, then read and checked through one
-// Reader, and only when no error is left are the options and the state filled. So a failed parse
-// returns nothing but the error, and ok is set at the very end.
+// Works in three stages: the arguments are collected as texts and completed from the file of
+// --options, then read and checked through one Reader, and only when no error is left are the
+// options and the state filled. So a failed parse returns nothing but the error, and ok is set at
+// the very end.
 ParseResult ParseOptions(const std::vector<std::string>& args, char defaultSeparator) {
     ParseResult result;
-    std::map<std::string, std::string> values;
-    std::vector<std::string> zoneTexts;
+    Collected given;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Returns at once, so the arguments after it are not looked at and the required options
@@ -417,14 +493,19 @@
             }
             value = args[++i];
         }
-        // The map keeps one text per name, so the zones are collected separately, in the order
-        // they were typed.
-        if (name == "wind-zone") zoneTexts.push_back(*value); // repeatable
-        values[name] = *value; // a repeated option: the last one counts
-    }
-
-    // values is moved from here, so the option texts have to be read through r from now on.
-    Reader r(std::move(values));
+        given.Put(name, *value);
+    }
+
+    // The file is read only after the whole command line, so a typed option wins over the file's
+    // wherever --options stands, and a mistyped argument is reported before the disk is touched.
+    if (const auto file = given.values.find("options"); file != given.values.end()) {
+        Collected base;
+        if (!ReadOptionsFile(file->second, base, result.error)) return result;
+        given.FillFrom(base);
+    }
+
+    // given.values is moved from here, so the option texts have to be read through r from now on.
+    Reader r(std::move(given.values));
     // The language is read before the numbers because it decides the units and limits of several
     // of them. If it is wrong, english is false, but the error is already set and the reads that
     // follow do nothing.
@@ -587,7 +668,7 @@
     needs("latitude", "azimuth");
     needs("azimuth", "latitude");
     std::vector<engine::WindZone> zones;
-    for (const std::string& text : zoneTexts) {
+    for (const std::string& text : given.zoneTexts) {
         // Once one zone is wrong the rest are not parsed, so the message stays with the first bad
         // zone. Each call also receives the zones accepted so far.
         if (!r.error.empty()) break;
@@ -867,6 +948,16 @@
                           semicolons or TABs; "#" lines and a header
                           skipped): their mean is the velocity, their SD
                           the velocity SD
+Options from a file:
+  --options FILE          takes options from a text file, one "NAME = VALUE" a
+                          line: any option that takes a value except --options
+                          itself, its name with or without "--", the value
+                          without quotes up to the end of the line; empty
+                          lines and "#" lines skipped. The required options
+                          may stand there too. An option on the command line
+                          replaces the one in the file, and --wind-zone there
+                          replaces all zones of the file. File names in the
+                          file are relative to the current folder
 Output:
   --description TEXT      title of the report
   --lang de|en            German (metric) or English (imperial) output; default de
